The test that holds the JSON report and the SARIF log to being exactly one dump of themselves spells out the same sequence twice, once for a plain run and once for a run with the diff and the rounds. The two copies already differ in how they read and compare the log, so a change to the rule has to be made in both and can easily miss one. State the rule once and apply it to both runs, with the same options and no check lost. A failure should also say which run it belongs to.

The test runs the command line twice over one generated project. Each time it asks for the JSON report on stdout and for a SARIF log in a file. After each run it asserts exit code 0, parses run output as `nlohmann::ordered_json`, compares `dump()` plus a newline with the printed text, and compares `dump(2)` plus a newline with the log. That sequence is the point of the test, and it is written out in full for both runs.

The copies have already drifted in form. The first run reads the log into `sarif`, parses it into `parsed` and compares the two. The second run does the same in one expression that calls `ReadFile(log)` twice. The names are also close enough to confuse: `reported` is the process result and `report` is its JSON, then `reviewed` and `review` repeat the pattern. What differs between the runs is only the two options `--diff` and `--until-stable`, and the content expectations that follow from them.

I move the shared sequence into one function, `RunForReports`, which takes the project, the log path, the extra options and a `Reports` struct to fill. The struct holds the parsed JSON and the parsed SARIF log, because the test still looks into both after the first run. What stays in the test is what is specific to each run: more than 500 findings and as many SARIF results as findings for the plain run, and non-empty `rounds` and `diff` for the other one.

A smaller helper that only parses a text and compares it with its dump is the obvious alternative. It would still leave the argument list, the exit code assertion and the reading of the log duplicated, and it would need an indent argument at each of four calls. With the whole run in one function, the compact form and the indent of two each appear once. A loop over the two option sets would suit less well, since the expectations after each run are different and would need a branch inside the loop.

The exit code check has to remain fatal, because parsing the output of a failed run only hides the real error behind a parse exception. A googletest `ASSERT_EQ` needs a function that returns void, so the parsed documents come back through a reference parameter instead of a return value. It also leaves only the function it stands in, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. A parse exception still propagates out of the helper and fails the test.

The arguments keep their order. For the plain run the extra list is empty, and the program gets `--quiet --all --json --sarif`, then the log path and the project. For the second run it gets `--quiet --all --json --diff --until-stable --sarif`, followed by the same two paths. As for the comparison itself, a printed text of `{"findings":[]}` with one newline equals its own dump, whereas `{"findings": []}` with a newline does not, because the compact dump has no space after the colon. Both outcomes are the same under the present lines and under the new ones.

Since the comparisons now sit at one source line for both runs, the line number alone no longer tells the runs apart. A `SCOPED_TRACE` with the extra options solves that: a failure in the second run carries `--diff` and `--until-stable`, and one in the plain run shows an empty list. The order of the non-fatal checks shifts slightly, as both dump comparisons now come before the count of findings, but every one of them is still evaluated.

One detail is that the parsed documents are no longer const. On a non-const `ordered_json`, `operator[]` with a missing key inserts a null, where the const form treats a missing key as a precondition violation. That is harmless here, because the dump comparisons are finished before the test indexes anything, and a null `findings` has size 0 and fails the expectation of more than 500. No further test is needed, since this is test code and its two existing runs exercise the helper with and without extra options.

@@ -177,6 +177,30 @@
   }
 }
 
+// What one run reported, parsed: the JSON it printed and its SARIF log.
+struct Reports {
+  nlohmann::ordered_json json;
+  nlohmann::ordered_json sarif;
+};
+
+// Runs over the project for both reports, with the extra options, and checks
+// that each is exactly one dump() of itself and a line end. A failed run is a
+// fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
+void RunForReports(const std::string& project, const std::string& log,
+                   const std::vector<std::string>& extra, Reports& reports) {
+  SCOPED_TRACE("extra options: " + ::testing::PrintToString(extra));
+  std::vector<std::string> args{"--quiet", "--all", "--json"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.insert(args.end(), {"--sarif", log, project});
+  const auto run = RunCli(args);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  reports.json = nlohmann::ordered_json::parse(run.out);
+  EXPECT_EQ(reports.json.dump() + "\n", run.out);
+  const std::string sarif = ReadFile(log);
+  reports.sarif = nlohmann::ordered_json::parse(sarif);
+  EXPECT_EQ(reports.sarif.dump(2) + "\n", sarif);
+}
+
 // The JSON report and the SARIF log are written as they are made, a finding
 // at a time, yet each is still exactly one dump() of itself (the JSON
 // compact, the SARIF log indented by two): the pieces join as the whole
@@ -186,25 +210,16 @@
   ASSERT_TRUE(Generate(folder, 40, 40000, 13));
   const std::string project = folder + "/Ledger.vbp";
   const std::string log = temp / "run.sarif";
-  const auto reported = RunCli({"--quiet", "--all", "--json", "--sarif", log, project});
-  ASSERT_EQ(reported.exitCode, 0) << reported.err;
-  const auto report = nlohmann::ordered_json::parse(reported.out);
-  EXPECT_GT(report["findings"].size(), 500u);
-  EXPECT_EQ(report.dump() + "\n", reported.out);
-  const std::string sarif = ReadFile(log);
-  const auto parsed = nlohmann::ordered_json::parse(sarif);
-  EXPECT_EQ(parsed["runs"][0]["results"].size(), report["findings"].size());
-  EXPECT_EQ(parsed.dump(2) + "\n", sarif);
+  Reports reported;
+  ASSERT_NO_FATAL_FAILURE(RunForReports(project, log, {}, reported));
+  EXPECT_GT(reported.json["findings"].size(), 500u);
+  EXPECT_EQ(reported.sarif["runs"][0]["results"].size(), reported.json["findings"].size());
 
   // With the diff and the rounds, which follow the findings.
-  const auto reviewed =
-      RunCli({"--quiet", "--all", "--json", "--diff", "--until-stable", "--sarif", log, project});
-  ASSERT_EQ(reviewed.exitCode, 0) << reviewed.err;
-  const auto review = nlohmann::ordered_json::parse(reviewed.out);
-  EXPECT_FALSE(review["rounds"].empty());
-  EXPECT_FALSE(review["diff"].get<std::string>().empty());
-  EXPECT_EQ(review.dump() + "\n", reviewed.out);
-  EXPECT_EQ(nlohmann::ordered_json::parse(ReadFile(log)).dump(2) + "\n", ReadFile(log));
+  Reports reviewed;
+  ASSERT_NO_FATAL_FAILURE(RunForReports(project, log, {"--diff", "--until-stable"}, reviewed));
+  EXPECT_FALSE(reviewed.json["rounds"].empty());
+  EXPECT_FALSE(reviewed.json["diff"].get<std::string>().empty());
 }
 
 }  // namespace
